A select whose filter carries more than one positioning term starts on the first row matching the first term and silently ignores the others. It should start on the first row holding all of the given values, so a client can position precisely where one column repeats.

`Select` walks the filter for terms with `Positions` set, looks the first one up with `FindAll`, takes `at.first()` as `position` and then breaks out of the loop. Any later positioning term is never used as a position, and the caller gets no sign of that. This hurts when the first column is not unique, for example a log where many rows share one event identifier and a second column is needed to tell them apart.

Take four rows with (`evq_uid`, `st`) of (A,1), (A,2), (B,2), (A,2), and a filter that positions on `evq_uid` A and `st` 2. Today `position` becomes 0, although row 0 holds `st` 1. With the new behaviour the first term leaves rows 0, 1 and 3, the second leaves rows 1 and 3, and `position` becomes 1. I narrow a list of candidate rows instead of taking the larger of the two first hits, because the later first hit need not hold both values. I also don't turn the extra terms into "=" terms, since a positioning term is meant to choose a starting row, not to select rows.

The miss handling has to follow the combination. Positioning on `evq_uid` B and `st` 1 gives `position` 2 today, but no row holds both values. This now counts as a miss: `pmError` refuses it, and otherwise the select succeeds with nothing selected. The present message names one field and value, which would mislead here because some row does hold `st` 1. I therefore collect the wanted pairs, and the text becomes "no row holds evq_uid 'B' and st '1'". With a single term the text is the same as today. Two terms that ask for different values of the same column can never be met, so they are also a miss.

A client that already sends several positioning terms will notice the difference, and that is the purpose. A single term still takes the first hit from `FindAll`, and a filter without positioning terms leaves `positioned` false. Tests should pin down the four-row example with the two terms in either order, the combined miss under both `PositionMiss` choices, and the unchanged single-term message. The comments that speak of a single positioning term need to change as well.

@@ -3,7 +3,7 @@
  * slots that only matters in the sparse variant. Add and Modify check field/value pairs through
  * ColumnIndex and CheckValue before any row changes, while AppendRaw takes module-made rows
  * unchecked. Both place rows through Insert, which keeps the slots ascending. Select narrows rows
- * with Matching, then applies an optional positioning term and the range kind. RowText renders a
+ * with Matching, then applies the positioning terms, if any, and the range kind. RowText renders a
  * chosen row with the index IndexOf reports.
  */
 #include "Sim.Table.h"
@@ -279,26 +279,32 @@
     if (!Matching(filter, &matching, error))
         return false;
 
-    // A "<field@value>" term puts the start on the first row holding that value; with no such
-    // row nothing is selected.
+    // "<field@value>" terms put the start on the first row holding all of their values; with no
+    // such row nothing is selected.
     int position = 0;
     bool positioned = false;
-    // Only the first positioning term counts. Its position is a table position from FindAll, not a
-    // reported index.
+    QList<int> at;
+    QStringList wanted;
+    // Each further positioning term narrows the rows the earlier ones left. The position is a
+    // table position from FindAll, not a reported index.
     for (const TSimFilterTerm& t : filter) {
         if (!t.Positions)
             continue;
-        const QList<int> at = FindAll(t.Field, t.Value);
+        wanted << QStringLiteral("%1 '%2'").arg(t.Field, t.Value);
+        const QList<int> candidates = positioned ? at : FindAll(t.Field, t.Value);
+        at.clear();
+        for (int r : candidates)
+            if (Value(r, t.Field) == t.Value)
+                at.append(r);
         if (at.isEmpty() && m_Variants.PositionMiss == TSimVariants::pmError) {
-            *error = QStringLiteral("no row holds %1 '%2'").arg(t.Field, t.Value);
-            return false;
-        }
-        // With the other miss variant, a missing value selects nothing and still succeeds.
+            *error = QStringLiteral("no row holds %1").arg(wanted.join(QStringLiteral(" and ")));
+            return false;
+        }
+        // With the other miss variant, a miss selects nothing and still succeeds.
         if (at.isEmpty())
             return true;
         position = at.first();
         positioned = true;
-        break;
     }
 
     QList<int> from;
